The libvips comparison in the Nimbrel benchmark does not work on the same picture at 16-bit depth. The document keeps 16-bit samples in 0..32768, but they reach libvips labelled as 16-bit RGB, whose white is 65535. The picture therefore arrives at half its brightness, and the overlay blend never sees its brighter half. At 16 bits, libvips should get the picture at its true brightness, as it already does at 8 bits, so that both figures describe the same work. Preparing the samples must stay outside the timings, and the 8-bit runs must stay as they are.

At both depths, vipsChain hands original.pixels.data() straight to vips_image_new_from_memory, then sets in->Type to VIPS_INTERPRETATION_sRGB for 8 bits and to VIPS_INTERPRETATION_RGB16 otherwise. The 8-bit case is right, because a document byte and an sRGB byte both run from 0 to 255. The 16-bit case is wrong. A qhost::Document stores 16-bit samples as uint16 values in 0..32768, while libvips takes an RGB16 picture to span 0..65535. Nothing between the document and the libvips image converts one range to the other.

The consequence is more than a label. The comment at the top of the file promises the same picture for both programs and names overlay as the blend mode. Overlay treats a base value below half of full scale differently from one above it: it multiplies in the lower half and screens in the upper half. Document white, 32768, is about 0.50001 of 65535, so practically the whole 16-bit picture falls into the multiplying half.

Take a flat area with the sample 24576, which is three quarters of the document's range, and assume its blur has the same value. Under the present lines libvips sees 24576 / 65535, about 0.375, and overlay gives 2 x 0.375 x 0.375, about 0.281, or roughly 18432. Read back in the document's range, that is about 0.56 of white. With the sample converted, libvips gets 49151, about 0.75, and overlay gives 1 - 2 x 0.25 x 0.25, about 0.875. The 8-bit version of the same area, with a sample of 191, already comes out near 0.874, so after the conversion the two depths agree.

I considered leaving the samples alone and giving the image some other interpretation. None of the interpretations I know in libvips means "uint16 with white at 32768", so that would only trade one wrong range for another. Scaling with a libvips operation inside the chain would give the right values, but its cost would land between the start of the clock and the end of the chain. The benchmark would then charge libvips for a conversion that exists only because of the host's sample format. Converting ahead of the loop avoids both problems.

The conversion multiplies by 65535, adds half of 32768 and divides by 32768, which rounds to the nearest value. The ends are exact: 0 stays 0 and 32768 becomes 65535. The midpoint 16384 becomes 32768. The largest intermediate value for a valid sample is 32768 x 65535 + 16384 = 2147467264, which fits in a uint32_t. A plain shift to the left by one would be simpler, but it turns 32768 into 65536, which wraps to 0 in a uint16_t and makes white black. That is the mistake most worth guarding against, so I pin the two ends and the midpoint with a static_assert beside the arithmetic.

Document.pixels is a vector of bytes, so I copy it into a vector of uint16_t with std::memcpy and convert in place there, instead of casting the byte pointer. The original must not be modified: tiledSample returns a const reference to a picture that is made once, and nimbrelRender measures the filter over that same picture. The converted copy has exactly as many bytes as the original, so original.pixels.size() remains the right size to pass to vips_image_new_from_memory.

Lifetime matters too, because vips_image_new_from_memory refers to the caller's memory without copying it. The converted vector is therefore a local of vipsChain declared before the loop, and it outlives every image made in the iterations. Its pages have also been written before the first clock reading, so no first-touch cost slips into the timing. The benchmark library may call the function several times while it settles on an iteration count, and each call then converts again. That costs some untimed work and a temporary copy of the picture, which I accept in return for having no static state.

At 8 bits the vector stays empty and the pointer is the same original.pixels.data() as today, so those runs get identical input. The band format, the blur's sigma and the interpretation also stay as they are. I do not predict how far the 16-bit MP/s figure moves, because that depends on how libvips evaluates the two halves of overlay and has to be measured. The aim is that the figure describes the work the file says it does.

The conversion belongs inside the QM_HAVE_VIPS section, since a build without libvips has no use for it. The opening comment should also say that libvips gets 16-bit samples in its own range and that the conversion is not timed, because a reader comparing the figures needs to know that. Beyond the compile-time check, a useful manual check would be to compare the chain's 8-bit and 16-bit results on the sample picture, which should match up to rounding once both are brought to the same scale.

@@ -1,11 +1,13 @@
 // Nimbrel's final render of a 24-megapixel RGB picture through the stand-in host at the default
 // settings, beside the nearest common chain in libvips on the same picture and thread count: a
-// Gaussian blur at the glow's size composited over the picture in overlay mode. Reports
-// megapixels per second; file input and output are outside the timings.
+// Gaussian blur at the glow's size composited over the picture in overlay mode. libvips gets
+// 16-bit samples in its own range, 0..65535. Reports megapixels per second; that conversion and
+// file input and output are outside the timings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,18 +48,45 @@
 }
 
 #if QM_HAVE_VIPS
-// The picture's Gaussian blur composited over the picture in overlay mode, made in memory.
+// White in a 16-bit document and in a 16-bit RGB picture of libvips. Samples handed over
+// unconverted would make white a middle grey there, and overlay, which multiplies in the lower
+// half of the range and screens in the upper, would hardly ever screen.
+constexpr uint32_t kDocumentWhite = 32768, kVipsWhite = 65535;
+
+// A document's 16-bit sample in the range of libvips, rounded to the nearest value.
+constexpr uint16_t vipsSample(uint32_t sample) {
+  return static_cast<uint16_t>((sample * kVipsWhite + kDocumentWhite / 2) / kDocumentWhite);
+}
+static_assert(vipsSample(0) == 0 && vipsSample(kDocumentWhite / 2) == 32768 &&
+                  vipsSample(kDocumentWhite) == kVipsWhite,
+              "black, middle grey and white keep their brightness");
+
+// All samples of a 16-bit document in the range of libvips; the document stays as it is.
+std::vector<uint16_t> vipsSamples(const qhost::Document& original) {
+  std::vector<uint16_t> samples(original.pixels.size() / sizeof(uint16_t));
+  std::memcpy(samples.data(), original.pixels.data(), samples.size() * sizeof(uint16_t));
+  for (uint16_t& sample : samples) sample = vipsSample(sample);
+  return samples;
+}
+
+// The picture's Gaussian blur composited over the picture in overlay mode, made in memory. The
+// samples are converted before the loop, so the time is the chain's alone.
 void vipsChain(benchmark::State& state) {
   const int32_t depth = static_cast<int32_t>(state.range(0));
   vips_concurrency_set(static_cast<int>(state.range(1)));
   vips_cache_set_max(0);
   const qhost::Document& original = tiledSample(kWidth, kHeight, depth);
   const VipsBandFormat format = depth == 8 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT;
+  // libvips refers to this memory without copying it: it has to outlive the images of the loop.
+  std::vector<uint16_t> converted;
+  if (depth == 16) converted = vipsSamples(original);
+  const void* samples = original.pixels.data();
+  if (depth == 16) samples = converted.data();  // as many bytes as the original's
   const double sigma = glowSigma();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    VipsImage* in = vips_image_new_from_memory(original.pixels.data(), original.pixels.size(), kWidth,
-                                               kHeight, 3, format);
+    VipsImage* in = vips_image_new_from_memory(samples, original.pixels.size(), kWidth, kHeight, 3,
+                                               format);
     in->Type = depth == 8 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_RGB16;
     VipsImage *glow = nullptr, *mixed = nullptr, *result = nullptr;
     bool ok = vips_gaussblur(in, &glow, sigma, nullptr) == 0 &&
